Switching the daily schedule off currently depends on finding this program's own executable path, although removing a task does not need it. When the path lookup fails, the settings are saved as off, but the operating system's task is left in place, and the user gets an error about the executable. Switching off should remove the task whether or not the path is known, and should report the removal's own result. Storing a schedule and reporting its status should also agree on which task the schedule calls for. Results and messages for enabled schedules must stay as they are.

The defect sits in `update_schedule`, right after the settings have been saved. The code calls `context.executable_path()` for whatever schedule it was given, and it reaches `register_scheduled_task` only when that call succeeds. For an enabled schedule this makes sense, because the task has to start that executable. For a disabled schedule it does not, because `register_scheduled_task` then goes straight to `task.remove()` and never uses the path.

Take a schedule with `enabled` false and time 07:30, and a path lookup that fails with some text. Today `registered` becomes `kExecutablePathFailedPrefix` followed by that text, and `remove()` is not called. The block that switches the schedule off again runs only when `settings->schedule.enabled` is true, so it is skipped too. The file says off, the timer stays installed, and the user reads a message about an executable that has nothing to do with the request.

That contradicts what I know of the contract of `register_scheduled_task`, which says that a schedule that is not enabled with a time has its task removed. A timer that outlives a disabled schedule is the mismatch between file and task that this code tries to prevent. It is also hard for the user to repair, since switching off again takes the same path as long as the lookup keeps failing.

The underlying cause is that the question of which task a schedule calls for is answered in several places. `register_scheduled_task` checks `scheduled_time_if_enabled` and then parses the time. `update_schedule` looks up the path before anyone has asked whether a task is wanted at all. `get_schedule_status` repeats the time check, the parsing and the path lookup to decide what to ask the scheduler. Only the update gets the order wrong, but nothing keeps these versions aligned.

The smallest repair would be a condition around the path lookup in `update_schedule`. I decide against it, because it would add one more copy of the enabled check. Calling `remove()` from the failure branch is no better, since the caller would still get the path error for an operation that may well have succeeded.

Instead I introduce `plan_task`, which turns a schedule into an optional `PlannedTask` holding the executable and the parsed time. It has three outcomes: no task is wanted, a task is wanted and fully described, or a task is wanted but cannot be described, which is an error with display text. The path arrives as a function and not as a value, so `plan_task` can return the first outcome before it calls that function. That ordering is the actual fix.

With the example above, `plan_task` sees no scheduled time and returns an empty optional without looking up the path. `apply_plan` then calls `task.remove()` and returns its status. If the removal succeeds, the update succeeds. If it fails, the caller gets the removal's own error, which is the useful one here.

An enabled 07:30 with the same failing lookup must behave as before. `plan_task` finds the time, calls the lookup and returns the prefix plus the lookup's text, which is the string produced today. `registered` holds that error, the enabled flag is still true, and the switch-off block runs. I keep the result in `registered` and do not return early, because the settings are already on disk at that point.

The order of the two possible errors also matters. Today the update reports a missing path before an unreadable time, because the path is checked first and the time is parsed only inside `register_scheduled_task`. `plan_task` keeps that order: path, then time. Validation probably stops a malformed time earlier, but keeping the order costs nothing and avoids changing which message wins.

`register_scheduled_task` keeps its signature and its meaning. It already has the executable, so it passes a small lambda that returns that path, and both entry points then go through `put_task_in_step`. The remedy text for `kNoUserManagerText` and `kSystemctlMissingText` moves into `with_remedy`, and `apply_plan` uses it only for errors from `schedule_daily`. Errors from `remove()` go through without a remedy, as they do now.

On the status side, `task_standing` uses the same plan. A plan that fails gives `Missing`, so an unknown path or an unreadable time still does not fail the query. A described task is passed to `standing`. With no task wanted, `session_can_run()` decides between `NoManager` and an empty value. These are the answers the present branches give, including for a disabled schedule in a session without a user manager.

In the same function, `today_set_ms` is currently computed from `schedule.time` and later guarded by `schedule.enabled`. I take the time from `scheduled_time_if_enabled` instead, so the guard is part of the value. For a disabled 07:30, today's code computes an instant and then ignores it; the new code has no instant to begin with. Either way `next_run_at_ms` stays empty and `missed_today` stays false. For an enabled 07:30 both versions parse the same text against the same `now`.

The main test to add stores a disabled schedule with an `executable_path` that fails, and a scheduler double that counts removals. It should see success, one removal and a stored schedule that is off. A second case lets `remove()` fail as well and expects exactly that error, without `kExecutablePathFailedPrefix`. An enabled schedule with a failing path should still return the prefixed text and end up stored as off.

It is also worth pinning down that the lookup is not called at all for a disabled schedule, either in the update or in the status query, because that is the property a later rearrangement could lose. I still have to check that no existing test expects the path error when switching off; such an expectation would describe the defect itself. The command bindings need no change, since the signatures they depend on stay the same.

@@ -3,8 +3,10 @@
  * the schedule stands. An update flows from the settings file to the task: load, check, save, then
  * register or remove, all under one mutex, with the schedule switched off again if registering
  * fails. A status query joins the settings, the recent ledger rows and the task's own standing,
- * and gives way when the ledger is busy. The command handlers bound at the end connect both paths
- * to the dispatcher, and failures travel back as display text.
+ * and gives way when the ledger is busy. Both paths work out in one place which task a schedule
+ * asks for, and only a schedule that asks for one needs the executable's path. The command
+ * handlers bound at the end connect both paths to the dispatcher, and failures travel back as
+ * display text.
  */
 #include "schedule_commands.hpp"
 
@@ -27,6 +29,73 @@
 
 constexpr std::string_view kScheduleTimeRequiredText =
     "定期実行を有効にする場合は HH:MM 形式の時刻が必要です";
+
+// Where the executable's path comes from; called only when a task needs the path.
+using ExecutablePathSource = std::function<core::Result<fs::path, std::string>()>;
+
+// The daily task that an enabled schedule asks for, ready to be handed to the scheduler.
+struct PlannedTask {
+    fs::path executable;
+    platform::DailyTime time;
+};
+
+// None when the schedule asks for no task, so that an existing one has to go; an error when it
+// asks for a task that cannot be described.
+core::Result<std::optional<PlannedTask>, std::string> plan_task(
+    const core::ScheduleSettings& schedule, const ExecutablePathSource& executable_path) {
+    const auto time = core::scheduled_time_if_enabled(schedule);
+    if (!time) {
+        // Answered before the path is looked up: a removal does not need the path, so it must not
+        // fail when the path is unknown.
+        return std::optional<PlannedTask>();
+    }
+    auto executable = executable_path();
+    if (!executable) {
+        return core::err(std::string(kExecutablePathFailedPrefix) + executable.error());
+    }
+    const auto daily = parse_daily_time(*time);
+    if (!daily) {
+        return core::err(core::settings_error_message(
+            {core::SettingsError::Kind::Invalid, std::string(kScheduleTimeRequiredText)}));
+    }
+    return std::optional<PlannedTask>(PlannedTask{std::move(executable).value(), *daily});
+}
+
+// The scheduler's errors are told apart by their text, so these two constants must stay exactly
+// what it returns. Other errors pass through unchanged, without a remedy.
+std::string with_remedy(std::string error) {
+    if (error != platform::kNoUserManagerText && error != platform::kSystemctlMissingText) {
+        return error;
+    }
+    // What the user can do where this session has nothing that runs the daily timer.
+    return error + "。" +
+           std::string(core::failure_text(core::FailureKind::NoUserManager).remedy);
+}
+
+core::Status<std::string> apply_plan(platform::DailyTaskScheduler& task,
+                                     const std::optional<PlannedTask>& planned) {
+    if (!planned) {
+        // The removal's own status is the answer, so a task that could not be removed is reported
+        // to the caller.
+        return task.remove();
+    }
+    auto scheduled = task.schedule_daily(planned->executable, planned->time);
+    if (!scheduled) {
+        return core::err(with_remedy(std::move(scheduled).error()));
+    }
+    return scheduled;
+}
+
+// Registers, replaces or removes the task, whichever `schedule` asks for.
+core::Status<std::string> put_task_in_step(platform::DailyTaskScheduler& task,
+                                           const core::ScheduleSettings& schedule,
+                                           const ExecutablePathSource& executable_path) {
+    const auto planned = plan_task(schedule, executable_path);
+    if (!planned) {
+        return core::err(planned.error());
+    }
+    return apply_plan(task, *planned);
+}
 
 // The switch has no default, so a compiler can warn when a new standing is not handled. Missing,
 // like a value outside the enumeration, falls through to "not_registered".
@@ -44,6 +113,27 @@
     return "not_registered";
 }
 
+// How the task that `schedule` asks for stands; empty when it asks for none and this session could
+// run one.
+std::optional<platform::TaskStanding> task_standing(platform::DailyTaskScheduler& task,
+                                                    const core::ScheduleSettings& schedule,
+                                                    const ExecutablePathSource& executable_path) {
+    const auto planned = plan_task(schedule, executable_path);
+    if (!planned) {
+        // An unreadable time or an unknown executable path shows as Missing rather than failing
+        // the query, so the rest of the status still arrives.
+        return platform::TaskStanding::Missing;
+    }
+    if (const std::optional<PlannedTask>& wanted = *planned; wanted) {
+        return task.standing(wanted->executable, wanted->time);
+    }
+    if (!task.session_can_run()) {
+        // Said before the schedule is switched on, so that the settings can warn at once.
+        return platform::TaskStanding::NoManager;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_missed_today(const std::vector<core::ScheduleRunRecord>& rows, std::int64_t today_set_ms,
@@ -73,27 +163,10 @@
 core::Status<std::string> register_scheduled_task(platform::DailyTaskScheduler& task,
                                                   const fs::path& executable,
                                                   const core::ScheduleSettings& schedule) {
-    const auto time = core::scheduled_time_if_enabled(schedule);
-    if (!time) {
-        // The removal's own status is the answer, so a task that could not be removed is reported
-        // to the caller.
-        return task.remove();
-    }
-    const auto daily = parse_daily_time(*time);
-    if (!daily) {
-        return core::err(core::settings_error_message(
-            {core::SettingsError::Kind::Invalid, std::string(kScheduleTimeRequiredText)}));
-    }
-    auto scheduled = task.schedule_daily(executable, *daily);
-    // The scheduler's errors are told apart by their text, so these two constants must stay
-    // exactly what it returns. Other errors pass through unchanged, without a remedy.
-    if (!scheduled && (scheduled.error() == platform::kNoUserManagerText ||
-                       scheduled.error() == platform::kSystemctlMissingText)) {
-        // What the user can do where this session has nothing that runs the daily timer.
-        return core::err(scheduled.error() + "。" +
-                         std::string(core::failure_text(core::FailureKind::NoUserManager).remedy));
-    }
-    return scheduled;
+    // The caller knows the path already, so looking it up cannot fail here.
+    return put_task_in_step(task, schedule, [&executable] {
+        return core::Result<fs::path, std::string>(executable);
+    });
 }
 
 core::Status<std::string> update_schedule(const ScheduleContext& context,
@@ -119,17 +192,13 @@
     if (auto saved = persist_settings(context.config_folder, *settings); !saved) {
         return saved;
     }
-    core::Status<std::string> registered;
-    // A missing executable path is kept in `registered` instead of returned at once, because the
-    // settings are already saved and the switch-off below must still run for it.
-    if (auto executable = context.executable_path(); !executable) {
-        registered = core::err(std::string(kExecutablePathFailedPrefix) + executable.error());
-    } else {
-        registered = register_scheduled_task(task, *executable, schedule);
-    }
+    // Any failure, a missing executable path included, is kept in `registered` instead of returned
+    // at once, because the settings are already saved and the switch-off below must still run for
+    // it. A disabled schedule has its task removed without the path being looked up.
+    auto registered = put_task_in_step(task, schedule, context.executable_path);
     // With 07:30 enabled and registration refused, the file ends up holding 07:30 switched off and
-    // the caller gets the refusal. A disabled schedule needs no such step, as the file already
-    // says off.
+    // the caller gets the refusal. A disabled schedule needs no such step: the file already says
+    // off, and the removal is what has just been tried.
     if (!registered && settings->schedule.enabled) {
         // Best effort: the failure that led here is what the caller hears.
         settings->schedule.enabled = false;
@@ -149,8 +218,10 @@
     // The clock is read once, so the set time and the missed check cannot fall on different days
     // around midnight.
     const auto now = context.now();
+    // A disabled schedule has no set time today, even when a time is stored.
+    const auto time = core::scheduled_time_if_enabled(schedule);
     const std::optional<std::int64_t> today_set_ms =
-        schedule.time ? parse_schedule_time(now, *schedule.time) : std::nullopt;
+        time ? parse_schedule_time(now, *time) : std::nullopt;
 
     ScheduleStatus status;
     {
@@ -174,21 +245,11 @@
     status.enabled = schedule.enabled;
     status.time = schedule.time;
     // Without a usable instant for today, the next run stays empty and the missed flag false.
-    if (schedule.enabled && today_set_ms) {
+    if (today_set_ms) {
         status.next_run_at_ms = today_set_ms;
         status.missed_today = is_missed_today(status.recent_runs, *today_set_ms, unix_ms_at(now));
     }
-    if (const auto time = core::scheduled_time_if_enabled(schedule)) {
-        const auto daily = parse_daily_time(*time);
-        const auto executable = context.executable_path();
-        // An unreadable time or an unknown executable path shows as Missing rather than failing
-        // the query, so the rest of the status still arrives.
-        status.task_state = daily && executable ? task.standing(*executable, *daily)
-                                                : platform::TaskStanding::Missing;
-    } else if (!task.session_can_run()) {
-        // Said before the schedule is switched on, so that the settings can warn at once.
-        status.task_state = platform::TaskStanding::NoManager;
-    }
+    status.task_state = task_standing(task, schedule, context.executable_path);
     return std::optional<ScheduleStatus>(std::move(status));
 }
 
